The tests for the template, preferences, stats and theme records read JSON only as file text. The same records also arrive as already parsed command arguments, and no test here covers that route. Such values have no position, so their fault texts should be the message alone, and a repeated key keeps its last value where a file is refused. Please cover reading each of these four records from an argument, with faults checked as complete texts, and for preferences also the different treatment of repeated keys. The existing checks must keep their strength.

The tests in this file feed each record reader a piece of text and compare complete results. The comment at the top says that fault texts include the column where reading stopped. That is true for files, but it describes only one of the two ways in which a record reaches the program. The headers also declare `widget_template_from_value`, `preferences_from_value`, `stats_data_from_value`, `themes_from_value` and `theme_from_value`, which take a parsed value, and no test here calls any of them.

The two routes differ by design. `json::parse` takes a mode: `File` keeps repeated members and gives each value a position, while `Arguments` lets a repeated key hold its last value and gives no position. The header for values says that a fault text without a known position is the message alone. Both differences reach whoever sends a command, so a slip in either would change what that caller gets, and the tests here would still pass.

The loop over the preference faults shows the gap well. It passes `c.text` to `read_user_preferences`, asserts that reading fails, and compares the fault with `c.fault`, position included. Nothing then asks what the same text gives as an argument. If the argument route printed a meaningless "at line 0 column 0", or chose a different message, this loop would not notice.

I want one small helper that parses text in `Arguments` mode and returns the value, because every new test needs that step. If the text does not parse, the helper records the parser's error with `ADD_FAILURE` and returns a null value. A typing mistake in a test input then shows up as a parse error, next to whatever the record check says about the null. The alternative is to build each `json::Value` by hand with its factory functions, but that would be long and would leave out the mode that gives arguments their behaviour.

For the preference faults I extend the existing loop instead of copying its table. The expected argument fault is `c.fault` cut at " at line ". A case whose file fault is "missing field `showConsole` at line 1 column 62" must therefore give "missing field `showConsole`" as an argument. This ties the two routes together: they have to agree on the message and may differ only in the position. A second table would have to be kept in step by hand, and a case added later to the first one could easily be forgotten there.

Cutting the expected text is safe because `find` looks for the separator with its spaces. If a future case had no position at all, `find` would return `npos` and `substr` would keep the whole text, which is the right expectation for such a case too. The comparison itself remains a complete one, so a stray suffix on the argument's fault makes it fail.

Repeated keys get their own preferences test, because there the two routes disagree about whether reading succeeds. Take a record with `"showConsole":false` followed later by `"showConsole":true`. As a file it must be refused. As an argument it must read, with `showConsole` true, and the rest of the record equals a default `UserPreferences`, since the other two members it gives are true by default.

The second input in that test repeats `edge` inside `anchor`, first as "left" and then as "right". It matters because the rule has to hold for nested objects as well as for the outermost one. The file route must refuse it, and the argument route must give an anchor with the edge "right" and defaults elsewhere. The outer `showConsole` is false here, which is its default, so the expected record sets only the edge.

For the refused files I assert only that reading fails. The exact wording of the duplicate fault comes from a helper whose text I have not confirmed, and the purpose of this test is the contrast between refusal and acceptance. The other faults are worth comparing as complete texts because their messages follow directly from the file checks once the position is gone.

The template test reads the fixture by both routes and compares the two records. That covers the ordinary case with realistic data and needs no second description of the fixture. Two faults follow. An array of nine elements gives "invalid length 9, expected struct WidgetTemplate with 10 elements", and an object without an action gives "missing field `action`". They matter because the length fault and the missing member fault each receive the position separately from the type fault, so each could go wrong alone.

Stats needs both of its forms. The nested array form with 4294967295 as the click count is compared with a complete `StatsData`, so a swapped member or a wrapped count fails the test. An object without `app` must read with both counters at zero, while `"app":null` must give "invalid type: null, expected struct AppStats". A widget without `nbMonitor` gives "missing field `nbMonitor`". That last fault comes from inside a list, so it also shows that an inner value brings in no position of its own.

Themes have two argument readers, one for a list and one for a single theme. The test reads one theme and then a list holding that theme twice, and expects the list to equal two copies of the single result. It sets `isBuiltIn` to false, because unset is a separate state in that record and false must not be read as unset. Without colours, both readers give "missing field `colors`", and a single object handed to the list reader gives "invalid type: map, expected a sequence".

The theme test needs the same block of colours that the list test holds as a local constant. I move the constant to file scope under its present name, `colors`, with its text unchanged. The list test can then go on using the name exactly as before, and the two tests cannot drift apart. Repeating fourteen colour members would be worse, since a new required colour would have to be added in both places.

The opening comment needs a sentence of its own, since it would otherwise say without exception that fault texts carry a column. I also include `json/reader.h` directly, because the helper calls `json::parse` and should not depend on a record header bringing it in. No production code changes, so nothing differs for callers. What remains to be checked is that the argument readers hand the value straight to the shared record reader, which is very probably so given how the headers describe them.

@@ -3,8 +3,10 @@
  * comparing complete texts. Records are accepted as objects and, for templates and stats, also as
  * arrays in member order. Fault texts include the column where reading stopped: the end of the
  * offending value, or the closing bracket when something is missing. A changed input string
- * therefore needs its columns counted again.
+ * therefore needs its columns counted again. The value of a command argument carries no position,
+ * so its fault texts are the message alone.
  */
+#include "json/reader.h"
 #include "records/fixture.h"
 #include "records/now_iso8601.h"
 #include "records/preferences.h"
@@ -17,6 +19,27 @@
 using namespace tsl;
 using namespace tsl::records;
 using tsl::testing::fixture;
+
+namespace {
+
+// The value of a command argument. Unlike the values of a file it carries no position, and a key
+// given twice holds its last value.
+json::Value argument_value(const std::string &text) {
+  auto v = json::parse(text, json::Mode::Arguments);
+  if (!v) {
+    ADD_FAILURE() << v.error();
+    return {};
+  }
+  return *v;
+}
+
+// The required colours of a theme, without the two optional shadows.
+const std::string colors =
+    R"({"bgPrimary":"1","bgSecondary":"2","bgTertiary":"3","bgHover":"4","textPrimary":"5",)"
+    R"("textSecondary":"6","textTertiary":"7","borderColor":"8","accentPrimary":"9",)"
+    R"("accentSecondary":"10","success":"11","warning":"12","error":"13","info":"14"})";
+
+} // namespace
 
 TEST(TemplateRecord, ExampleTemplateReadsAndWritesBackByteForByte) {
   std::string text = fixture("001-template-title.json");
@@ -58,6 +81,24 @@
   EXPECT_EQ(widget_template_field_index("isBuiltIn"), std::nullopt);
 }
 
+TEST(TemplateRecord, ArgumentReadsLikeTheFileButFaultsWithoutAPosition) {
+  const std::string text = fixture("001-template-title.json");
+  auto file = read_widget_template(text);
+  ASSERT_TRUE(file.ok()) << file.error();
+  auto argument = widget_template_from_value(argument_value(text));
+  ASSERT_TRUE(argument.ok()) << argument.error();
+  EXPECT_EQ(*argument, *file);
+
+  const std::string nine =
+      R"(["i","s","n",null,{"color":"c","backgroundColor":"b"},{"type":"none"},null,[],"c"])";
+  EXPECT_EQ(widget_template_from_value(argument_value(nine)).error(),
+            "invalid length 9, expected struct WidgetTemplate with 10 elements");
+  const std::string no_action =
+      R"({"id":"i","slug":"s","name":"n","appearance":{"color":"c","backgroundColor":"b"},"createdAt":"c","updatedAt":"u"})";
+  EXPECT_EQ(widget_template_from_value(argument_value(no_action)).error(),
+            "missing field `action`");
+}
+
 TEST(PreferencesRecord, AbsentMembersTakeTheirDefaults) {
   std::string defaults = fixture("preferences-default.json");
   EXPECT_EQ(write_preferences_pretty(UserPreferences{}), defaults);
@@ -107,11 +148,36 @@
     auto p = read_user_preferences(c.text);
     ASSERT_FALSE(p.ok()) << c.text;
     EXPECT_EQ(p.error(), c.fault) << c.text;
+    // The same text as a command argument gives the same message without the position.
+    auto argument = preferences_from_value(argument_value(c.text));
+    ASSERT_FALSE(argument.ok()) << c.text;
+    EXPECT_EQ(argument.error(), c.fault.substr(0, c.fault.find(" at line "))) << c.text;
   }
   // lastUpdateCheck is optional, so unlike the members above it accepts null.
   auto null_check = read_user_preferences(
       R"({"autoStartMonitors":true,"showConsole":true,"checkForUpdatesAutomatically":true,"lastUpdateCheck":null})");
   EXPECT_TRUE(null_check.ok());
+}
+
+TEST(PreferencesRecord, RepeatedKeyIsRefusedInAFileAndTheLastCountsInAnArgument) {
+  const std::string outer =
+      R"({"autoStartMonitors":true,"showConsole":false,"checkForUpdatesAutomatically":true,"showConsole":true})";
+  EXPECT_FALSE(read_user_preferences(outer).ok());
+  auto console = preferences_from_value(argument_value(outer));
+  ASSERT_TRUE(console.ok()) << console.error();
+  UserPreferences expected_console;
+  expected_console.showConsole = true;
+  EXPECT_EQ(*console, expected_console);
+
+  // The same holds for an object inside the record.
+  const std::string inner =
+      R"({"autoStartMonitors":true,"showConsole":false,"checkForUpdatesAutomatically":true,"anchor":{"edge":"left","edge":"right"}})";
+  EXPECT_FALSE(read_user_preferences(inner).ok());
+  auto edge = preferences_from_value(argument_value(inner));
+  ASSERT_TRUE(edge.ok()) << edge.error();
+  UserPreferences expected_edge;
+  expected_edge.anchor.edge = "right";
+  EXPECT_EQ(*edge, expected_edge);
 }
 
 TEST(PreferencesRecord, AnchorEdgeIsReadExactly) {
@@ -175,11 +241,27 @@
   EXPECT_EQ(fresh.lastUpdated.size(), 24u);
 }
 
+TEST(StatsRecord, ArgumentReadsBothFormsAndFaultsWithoutAPosition) {
+  auto array =
+      stats_data_from_value(argument_value(R"([[["a","s","l",4294967295,0]],[1,2],1,"t"])"));
+  ASSERT_TRUE(array.ok()) << array.error();
+  EXPECT_EQ(*array,
+            (StatsData{{WidgetStats{"a", "s", "l", 4294967295u, 0}}, AppStats{1, 2}, 1, "t"}));
+  auto no_app =
+      stats_data_from_value(argument_value(R"({"widgets":[],"version":1,"lastUpdated":"t"})"));
+  ASSERT_TRUE(no_app.ok()) << no_app.error();
+  EXPECT_EQ(no_app->app, (AppStats{0, 0}));
+
+  const std::string null_app = R"({"widgets":[],"app":null,"version":1,"lastUpdated":"t"})";
+  EXPECT_EQ(stats_data_from_value(argument_value(null_app)).error(),
+            "invalid type: null, expected struct AppStats");
+  const std::string no_monitor =
+      R"({"widgets":[{"widgetId":"a","start":"s","last":"l","nb":1}],"version":1,"lastUpdated":"t"})";
+  EXPECT_EQ(stats_data_from_value(argument_value(no_monitor)).error(),
+            "missing field `nbMonitor`");
+}
+
 TEST(ThemeRecord, ListReadsWithOptionalSlotsAsNullAndRefusesMissingColours) {
-  const std::string colors =
-      R"({"bgPrimary":"1","bgSecondary":"2","bgTertiary":"3","bgHover":"4","textPrimary":"5",)"
-      R"("textSecondary":"6","textTertiary":"7","borderColor":"8","accentPrimary":"9",)"
-      R"("accentSecondary":"10","success":"11","warning":"12","error":"13","info":"14"})";
   // The unknown member extra is skipped without a fault and is gone when the theme is written
   // again.
   auto themes = read_themes(R"([{"id":"t","name":"T","colors":)" + colors +
@@ -202,6 +284,25 @@
   EXPECT_TRUE(read_themes("[]")->empty());
 }
 
+TEST(ThemeRecord, ArgumentIsAListOrASingleTheme) {
+  // isBuiltIn is given as false, which must not read as unset.
+  const std::string theme = R"({"id":"t","name":"T","colors":)" + colors +
+                            R"(,"isBuiltIn":false,"createdAt":"c","updatedAt":"u"})";
+  auto one = theme_from_value(argument_value(theme));
+  ASSERT_TRUE(one.ok()) << one.error();
+  EXPECT_EQ(one->isBuiltIn, std::optional<bool>(false));
+  auto list = themes_from_value(argument_value("[" + theme + "," + theme + "]"));
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(*list, (std::vector<Theme>{*one, *one}));
+
+  const std::string no_colors = R"({"id":"t","name":"T","createdAt":"c","updatedAt":"u"})";
+  EXPECT_EQ(theme_from_value(argument_value(no_colors)).error(), "missing field `colors`");
+  EXPECT_EQ(themes_from_value(argument_value("[" + no_colors + "]")).error(),
+            "missing field `colors`");
+  EXPECT_EQ(themes_from_value(argument_value(no_colors)).error(),
+            "invalid type: map, expected a sequence");
+}
+
 TEST(Clock, FormatsTicksAsUtcWithCutMilliseconds) {
   // One tick is 100 nanoseconds, so a millisecond is 10000 ticks and the 7890000 below are 789
   // milliseconds.
